When the window loses the input focus or is minimised while a mouse button is held, the application may never hear of the release, so a drag can stay stuck after the player returns. Held left, middle and right buttons should be released at the last pointer position before the application hears of the deactivation. If handling such a release already brings the focus back, the stale deactivation should not be reported.

When `active` differs from `state.active`, `dispatchActivation` pauses or resumes audio, stores the new flag and calls `onAppActivate` or `onAppDeactivate`. The deactivating side does nothing about mouse buttons. A button pressed before the focus went away may be let go over another window, and that release is not certain to arrive here as an event. Whatever took the press then probably still believes the button is down when the player comes back.

`PlatformInputState` keeps only the active flag and the pointer, so it cannot say which buttons are held. `GameApp::isMouseButtonDown` can, because it takes a button number and asks the platform. I therefore query numbers 1 to 3 at the moment of deactivation and turn each held one into a `dispatchMouseUp` with the bit from `buttonBitFromNumber` and the stored pointer. Wheel numbers 4 and 5 are left out because a wheel step is not held. An application without a platform has no buttons to query, so the helper returns early in that case.

The order matters. Audio still pauses first, and `state.active` is already false when the releases go out. They precede `onAppDeactivate` because an application may put a pause mode on top there, and the release would then probably miss the mode that saw the press. However, a release handler can also run a modal mode, whose nested frames may process an event that restores the focus. `state.active` is then true again, so the loop stops, and the outer call skips `onAppDeactivate`. Otherwise the application would be told that it is inactive while it has the focus.

Take a left button held at (120, 80) and an ACTIVE event whose `appState` is 4, with `state.active` true. The present code calls `pause(true)` and `onAppDeactivate`, and nothing ends the press. The new code calls `pause(true)`, then `dispatchMouseUp(1, 120, 80)`, then `onAppDeactivate`. With left and right both held, the bits sent are 1 and then 4. A second event with `appState` 4 sends nothing more, because `active` then equals `state.active`. If no button is held, the calls are the same as today.

Two consequences are accepted. The release lands at the last known position, so a control under the pointer may treat it as a completed click, just as if the player had let go there. A made-up position outside the window could instead drag a slider to its end. Also, if the real release does arrive later, a second `dispatchMouseUp` follows, and it still has to be checked that the modes ignore a release without a press. Tests should pin down the order of pause, release and deactivation, the two-button case, the silent repeat, and a release handler that restores the focus.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Ends every press still held when the focus goes: the real release may happen over another
+// window and never arrive here, which would leave a drag running after the return.
+void releaseHeldButtons(GameApp& app, const PlatformInputState& state)
+{
+    TVK_TRACE();
+    // Without a platform there are no buttons to ask for.
+    if (!app.getPlatform())
+        return;
+    // Numbers 1 left, 2 middle and 3 right; a wheel step (4, 5) is never held.
+    // Stops when a release handler has run nested frames that brought the focus back.
+    for (int32_t number = 1; number <= 3 && !state.active; ++number) {
+        if (app.isMouseButtonDown(number))
+            app.dispatchMouseUp(buttonBitFromNumber(number), state.mouseX, state.mouseY);
+    }
+}
+
 void dispatchActivation(GameApp& app, const PlatformEvent& event, PlatformInputState& state)
 {
     TVK_TRACE();
@@ -37,10 +53,15 @@
         if (IAudioDriver* audio = app.getAudioDriver())
             audio->pause(!active);
         state.active = active;
-        if (active)
+        if (active) {
             app.onAppActivate();
-        else
-            app.onAppDeactivate();
+        } else {
+            // Before the application hears of it, as it may then put another mode on top.
+            releaseHeldButtons(app, state);
+            // Active again when a nested frame restored the focus: this loss is out of date.
+            if (!state.active)
+                app.onAppDeactivate();
+        }
     }
     // Mouse focus follows state, the changed bits, apart from the activation above.
     if (event.state & PlatformEvent::APP_MOUSE_FOCUS) {
